The song editor's tests check the place of a read error only in plain ASCII text. They check nothing about the other features that work with a line and column: selecting a token, marking the notes that sound, and reporting the token under the cursor. A mistake there would go unnoticed, although these features tie the text to playback. Please cover all three, including an error mark and sounding marks shown together, and show that an error's column counts bytes in both UTF-8 and Latin-1 songs. The existing checks must stay as strict as they are.

SongEditor works with places in the text in four ways. ShowReadError underlines the token at a place, SelectToken selects it, SetSoundingTokens marks the notes being played, and the CursorOnToken signal reports the place the cursor stands on. All four use TextPlace, which is a line and a byte column, both counted from 1. The tests exercise only the first of them, so the other three could break without any test failing.

The existing error test is a good base. For each case it asks for exactly one mark with a wave underline, then looks up the block by c.line and compares the start and length of the mark's cursor. However, its song is pure ASCII. There a byte column and a character index differ only by the constant 1, so the test cannot tell whether a column is read as bytes or as characters.

The arithmetic that turns a cursor into a position within a line sits inside that loop. Selecting a token and marking sounding notes need the same arithmetic, and three copies of it would be awkward to read. I therefore want a small helper that turns a QTextCursor into its line, first character and length. A std::tuple suits this, because gtest can already compare and print it, and it sorts without further code.

With that helper the error test keeps its strength and gains a little. Today it subtracts the position of the block it expects, so a mark on the wrong line shows up only as an odd offset. The helper finds the block from the selection itself, so a wrong line appears as a wrong line number. For the place {5, 9} the present lines compare 8 and 8, while the new check compares the tuple (5, 8, 8). The checks for the number of marks and the underline style remain as they are.

For the byte columns I want a track line with one accented letter in front of the value at fault, stored once as UTF-8 and once as Latin-1. The line reads @1 N:é V:12x. In UTF-8 the é takes two bytes, so 12x begins at byte offset 10, which is column 11. In Latin-1 it takes one byte, and the column is 10. In both files the text shown is the same, and 12x begins at character index 9 and is 3 characters long.

An editor that took the column for a character index would mark from index 10 in the UTF-8 file and miss the 1. With the expected tuple (4, 9, 3) for both encodings, that mistake fails in the UTF-8 case. The opposite mistake, counting Latin-1 text as if it were UTF-8, would turn column 10 into the colon before the value, so the Latin-1 case fails there.

I also want the test to prove that its own column numbers are right. LineText returns a line in the file's encoding, so the bytes from column minus 1 onward must be exactly 12x. This guards against a miscounted constant in the table, and it ties LineText to the same way of counting that the reader uses.

This belongs in a test of its own and not in the table of the existing error test. That test keeps one editor for all its cases, so that the single mark also shows that a new error replaces the old one. Loading another song between the cases would weaken that point, because loading might clear the marks by itself.

Selecting needs only a short test. On the line with C and D in the 8-character form, the place {5, 9} has to select characters 8 to 16, which are the D note with its blanks. I compare the stretch and the selected text, and then check that the song does not count as modified. I leave out the scrolling that SelectToken also promises, because checking it would depend on the size of the window and the font.

Sounding marks share the list of extra selections with the error mark, and that is the interesting part. SongEditor holds errorMarks_ and soundingMarks_ separately and has an UpdateMarks function, which probably joins them. The test should show that an error leaves the sounding marks in place, that clearing the error does the same, and that silence leaves the error's underline. It also sets one pair of places after another, so marks left over from the earlier notes would be seen.

To tell the two kinds apart I rely on the wave underline that the existing test already requires of an error. I do not want to fix the colour of a sounding mark, since that is a matter of taste, nor the order in which the marks stand in the list. The helper that collects them therefore sorts the stretches. Marking notes must not look like an edit either, so the test also counts the Edited signal and checks IsModified.

For the cursor the test records the last place that CursorOnToken reports. Standing at index 3 of line 5 has to give {5, 1}, and index 10 has to give {5, 9}, because a token's place is its first byte and not the cursor's own column. Index 3 of line 7 gives {7, 1}, which shows that the line is followed as well. A move back into the header must report column 0, which the signal documents as no token.

I keep away from two cursor questions that the declaration leaves open. One is whether the signal comes again for a move within the same token, and the other is which token owns the position exactly between two of them. The recorded place starts with -1 in both members, so a signal that never comes cannot pass as column 0. Events are processed after each move, so the test does not depend on whether the report is immediate.

Two tracks in one song serve the selection, the sounding notes and the cursor, so that song becomes a constant beside Song. The new helpers need the headers for std::sort, std::tuple and std::vector. The comment at the top, which names only the error mark and the colours after the saved bytes, has to mention the other marks and the cursor too. Since only tests change, the program behaves as before.

@@ -1,5 +1,6 @@
 // The song's text pane on its own: formatting as lines are left, undo,
-// the bytes it saves, the error mark and the colours.
+// the bytes it saves, the marks of errors and sounding notes, the token
+// selected or under the cursor, and the colours.
 #include "app/SongEditor.h"
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/SongHighlighter.h"
 #include "song/BrimoletError.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char Song[] = "{\nName: Tune\nRhythm: 4/4\n}\n@1 V:0\n  C  4  \n";
+
+// Two tracks with two notes each, on lines 5 and 7; the tokens begin at columns 1 and 9.
+constexpr char TwoTracks[] = "{\nName: Tune\n}\n@1 V:0\n  C  4    D  4  \n@2 V:0\n  E  4    F  4  \n";
 
 // Sends key presses as a keyboard would, without releases. Qt's codes for letters equal the
 // upper-case character, so d is sent as Key_D with the text "d"; a newline becomes the Return key
@@ -42,6 +49,31 @@
 
 QString Line(const SongEditor& editor, int line) {
     return editor.TextEdit()->document()->findBlockByNumber(line - 1).text();
+}
+
+// What a cursor selects: the line (from 1), the index of the first character in that line, and the
+// number of characters. A tuple, because gtest can compare and print it.
+using Stretch = std::tuple<int, int, int>;
+
+// Cursor positions count from the start of the document; taking off the block's position gives the
+// index within the line.
+Stretch StretchOf(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    return Stretch(block.blockNumber() + 1, cursor.selectionStart() - block.position(),
+                   cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The stretches marked in the text: those of an error, which have the wave underline, or the
+// others. Sorted, since the order in which the editor keeps its marks means nothing.
+std::vector<Stretch> Marks(const SongEditor& editor, bool ofError) {
+    std::vector<Stretch> stretches;
+    const QList<QTextEdit::ExtraSelection> marks = editor.TextEdit()->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const bool waved = mark.format.underlineStyle() == QTextCharFormat::WaveUnderline;
+        if (waved == ofError) stretches.push_back(StretchOf(mark.cursor));
+    }
+    std::sort(stretches.begin(), stretches.end());
+    return stretches;
 }
 
 TEST(SongEditor, ALooseNoteIsFormattedWhenItsLineIsLeftAsAStepOfItsOwn) {
@@ -157,15 +189,74 @@
         // the mark of the one before.
         ASSERT_EQ(marks.size(), 1);
         EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
-        const QTextBlock block = editor.TextEdit()->document()->findBlockByNumber(c.line - 1);
-        // Cursor positions count from the start of the document; taking off the block's position
-        // gives the index within the line.
-        EXPECT_EQ(marks[0].cursor.selectionStart() - block.position(), c.first);
-        EXPECT_EQ(marks[0].cursor.selectionEnd() - marks[0].cursor.selectionStart(), c.length);
+        EXPECT_EQ(StretchOf(marks[0].cursor), Stretch(c.line, c.first, c.length));
     }
     editor.ClearReadError();
     EXPECT_TRUE(editor.StatusText().isEmpty());
     EXPECT_TRUE(editor.TextEdit()->extraSelections().isEmpty());
+}
+
+TEST(SongEditor, AnErrorsColumnCountsTheBytesOfTheFilesEncoding) {
+    // The same text in both files. The accented letter before the value takes two bytes in UTF-8
+    // and one in Latin-1, so the value's column differs while its characters do not.
+    const struct {
+        const char* why;
+        std::string file;
+        int column;  // of 12x on line 4
+    } cases[] = {
+        {"UTF-8", "{\nName: Tune\n}\n@1 N:\xc3\xa9 V:12x\n", 11},
+        {"Latin-1", "{\nName: Tune\n}\n@1 N:\xe9 V:12x\n", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SongEditor editor;
+        editor.SetSong(c.file);
+        // The column is right for the bytes that the reader gets.
+        EXPECT_EQ(editor.LineText(4).substr(c.column - 1), "12x");
+        editor.ShowReadError(QStringLiteral("'12x' is not a valid integer value."), {4, c.column});
+        EXPECT_EQ(Marks(editor, true), (std::vector<Stretch>{{4, 9, 3}}));
+    }
+}
+
+TEST(SongEditor, SelectingATokenSelectsItsEightCharactersAndIsNoEdit) {
+    SongEditor editor;
+    editor.SetSong(TwoTracks);
+    editor.SelectToken({5, 9});
+    EXPECT_EQ(StretchOf(editor.TextEdit()->textCursor()), Stretch(5, 8, 8));
+    EXPECT_EQ(editor.TextEdit()->textCursor().selectedText(), "  D  4  ");
+    editor.SelectToken({7, 1});
+    EXPECT_EQ(StretchOf(editor.TextEdit()->textCursor()), Stretch(7, 0, 8));
+    EXPECT_FALSE(editor.IsModified());
+}
+
+TEST(SongEditor, SoundingTokensAreMarkedBesideTheErrorAndAreNoEdit) {
+    SongEditor editor;
+    int edited = 0;
+    QObject::connect(&editor, &SongEditor::Edited, [&] { ++edited; });
+    editor.SetSong(TwoTracks);
+
+    editor.SetSoundingTokens({{5, 1}, {7, 1}});
+    EXPECT_EQ(Marks(editor, false), (std::vector<Stretch>{{5, 0, 8}, {7, 0, 8}}));
+    // The first track goes on to its next note while the second still holds its own.
+    editor.SetSoundingTokens({{5, 9}, {7, 1}});
+    EXPECT_EQ(Marks(editor, false), (std::vector<Stretch>{{5, 8, 8}, {7, 0, 8}}));
+    EXPECT_TRUE(Marks(editor, true).empty());
+
+    // The error and the sounding notes come and go without touching each other's marks.
+    editor.ShowReadError(QStringLiteral("An error."), {7, 9});
+    EXPECT_EQ(Marks(editor, true), (std::vector<Stretch>{{7, 8, 8}}));
+    EXPECT_EQ(Marks(editor, false), (std::vector<Stretch>{{5, 8, 8}, {7, 0, 8}}));
+    editor.ClearReadError();
+    EXPECT_TRUE(Marks(editor, true).empty());
+    EXPECT_EQ(Marks(editor, false), (std::vector<Stretch>{{5, 8, 8}, {7, 0, 8}}));
+    editor.ShowReadError(QStringLiteral("An error."), {7, 9});
+    editor.SetSoundingTokens({});
+    EXPECT_EQ(Marks(editor, true), (std::vector<Stretch>{{7, 8, 8}}));
+    EXPECT_TRUE(Marks(editor, false).empty());
+
+    QApplication::processEvents();
+    EXPECT_EQ(edited, 0);
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST(SongEditor, ColoursFollowTheKindOfEachLineAndTheTokenPositions) {
@@ -202,6 +293,30 @@
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.index));
         EXPECT_EQ(colourAt(c.line, c.index), c.colour);
     }
+}
+
+TEST(SongEditor, TheCursorReportsThePlaceOfTheTokenItStandsOn) {
+    SongEditor editor;
+    editor.SetSong(TwoTracks);
+    QApplication::processEvents();
+    // No place has these numbers, so a report that never comes is noticed.
+    TextPlace reported{-1, -1};
+    QObject::connect(&editor, &SongEditor::CursorOnToken, [&](TextPlace place) { reported = place; });
+    const struct {
+        int line, index;
+        int column;  // of the token's first byte, not of the cursor
+    } cases[] = {{5, 3, 1}, {5, 10, 9}, {7, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.index));
+        MoveTo(editor, c.line, c.index);
+        QApplication::processEvents();
+        EXPECT_EQ(reported.Line, c.line);
+        EXPECT_EQ(reported.Column, c.column);
+    }
+    // The header has no tokens.
+    MoveTo(editor, 2, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(reported.Column, 0);
 }
 
 // A file dropped on the text is a song to open: it goes on to the window,
